INI content that starts with a byte order mark is not read properly. With a UTF-8 mark, the first section header is missed. With UTF-16 little-endian text, names do not match, and setting a key appends single-byte text to two-byte text, which damages the file. Windows editors save both forms, so users lose settings that look correct on screen.

Looking up and setting a key should work for both forms. Looked-up values come back as UTF-8. A set keeps the content's mark and encoding; malformed UTF-16 may be repaired on the way. Unmarked content behaves as today.

The root of the problem is that the parser treats its content as plain single-byte-compatible text from offset 0. `Lines` starts with `pos = 0`, so when content begins with the three bytes EF BB BF, those bytes belong to the first line. Trimming covers blanks, tabs and a trailing CR, not a mark, so a first line such as `[Net]` reaches the header test with three foreign bytes in front and is most likely not taken as a header.

UTF-16 little-endian content fails more widely. Each ASCII character is followed by a zero byte, so a section name in the file cannot equal a name that the caller passes in ordinary bytes. `Lines` still finds the byte 0A, but the zero half of that line feed then becomes the first byte of the next line. A character such as U+010A also contains the byte 0A and would be cut as if it were a line end.

A lookup that misses only loses a setting, but `Set` does harm. When it finds no section, it appends one at the end, byte by byte, starting with `[`. For UTF-8 with a mark, this gives a second section with the same name as the first. For UTF-16, it puts single-byte text after two-byte text, and no program can then decode the whole file sensibly. I know that the program reads its INI file, passes the content to `Set` and writes the result back, so this damage would reach the disk.

Take UTF-16 content made of the mark FF FE and the text `[Net]`, CR LF, `Host=a`, CR LF. That is 15 characters, so 32 bytes with the mark. Setting `Host` to `b` in `Net` today first searches for adjacent CR and LF bytes, finds none because a zero lies between them, and chooses a bare LF. It then appends LF, `[Net]`, LF, `Host=b`, LF as 14 single bytes, which makes 46 bytes. With the new handling the text is decoded first, CR LF is recognised, the `Host` line is replaced, and the result is again 32 bytes with the same mark.

For the UTF-8 form, take the mark followed by `[Net]`, LF, `Host=a`, LF. Today the first line is 8 bytes long and starts with EF, so looking up `Host` in `Net` should give `nullopt`. If `Lines` starts at offset 3 instead, the first line is exactly `[Net]` and the lookup gives `a`. The offsets still count from the start of the whole content, so `Set` can go on splicing with them and the mark stays in front without special care.

I considered stripping or decoding the mark in `ReadFileText`, since that is where bytes enter. That would be the wrong place. The function returns the whole file content, and other parts of the program use it for files that they do not pass to `Lookup`, such as the registry file, and they may depend on the raw bytes. `Set` would also no longer know which encoding the file had, so a write would silently turn a UTF-16 file into UTF-8.

Teaching `Lines` and the comparison code to step through two-byte units would be another way, but every helper would then need two variants. Converting at the entrance of `Lookup` and `Set` is simpler: each one detects FF FE, decodes the rest to UTF-8 and calls itself with that. The recursion ends after one step, because valid UTF-8 never contains the byte FF. `Set` then encodes the result and puts the mark back. The `text` helpers already convert between UTF-8 and code points, so the new code here only has to combine code points with UTF-16 units.

Surrogates need care in both directions. A high unit from D800 to DBFF followed by a low unit from DC00 to DFFF forms one code point above FFFF, and encoding splits it again. For example, U+1F600 is stored as D83D DE00 and has to come back as those two units. A surrogate without its partner has no valid UTF-8 form, so I turn it into U+FFFD, and an odd last byte is dropped. This means that `Set` keeps the exact bytes of other lines only for well-formed UTF-16, and the comment at the top of the file should say so.

One small case follows from skipping the UTF-8 mark. When content is nothing but the mark, there are no lines, yet `out` is not empty and does not end in LF. The present test would therefore put a line break between the mark and the new header. Asking whether `lines` is empty is the right question: it is empty for empty content and for a lone mark, and otherwise the last character decides as before. Setting `Host` to `a` in `Net` then gives the mark, `[Net]`, LF, `Host=a`, LF, which is 16 bytes instead of 17.

Content without either mark takes the same path as now: `Lines` starts at 0, neither conversion runs, and `lines.empty()` equals `content.empty()`. The one theoretical exception is unmarked Latin-1 text that happens to begin with the characters of a mark, such as `ÿþ`. I accept that, because no sensible INI file starts this way. Big-endian UTF-16 is not recognised and is treated as before; Windows does not normally save INI files in that form.

Both public signatures stay as they are, and `Lookup` returns its own `std::string`, so nothing points into the temporary decoded text. Values from UTF-16 content arrive as UTF-8, which is the form that the text helpers use for all texts. Names passed by callers need no conversion either, since the comparison happens on the decoded content.

Tests should pin a lookup in the first section behind each mark, and a replaced key, a new key and a new section for each form, comparing all bytes of the result. They should also cover content that holds only a mark, in both encodings, and a UTF-16 value outside ASCII. One more case should send a surrogate pair through `Set` in an untouched line, because that relies on the code point helpers handling characters above FFFF. A lone surrogate becoming U+FFFD deserves its own check.

@@ -2,7 +2,10 @@
  * Parses and edits INI text in memory. Lines splits the content into offset triples, and
  * SectionName and Entry classify each line. Lookup and Set walk those lines, tracking whether they
  * are inside the wanted section and comparing names with text::EqualsNoCase. Set rebuilds the text
- * by splicing at line offsets, so lines it does not touch keep their exact bytes. ReadFileText is
+ * by splicing at line offsets, so lines it does not touch keep their exact bytes. A leading UTF-8
+ * mark is skipped by Lines and kept by Set. UTF-16 little-endian content, known by its own mark, is
+ * handled as UTF-8, and Set turns the result back into UTF-16; there the exact bytes are kept only
+ * when the content is well-formed. ReadFileText is
  * the only file access: it reads the whole file through files::ReadRegular under a size cap.
  */
 #include "common/ini_file.h"
@@ -19,6 +22,57 @@
 
 // This is 16,777,216 bytes; ReadRegular refuses the file as soon as the bytes read pass this.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;  // a profile file is small; refuse absurd ones
+
+// Byte order marks that Windows editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-8 form of UTF-16 little-endian bytes, given without their mark. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::u32string cps;
+  cps.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    cps.push_back(c);
+  }
+  return text::FromCodePoints(cps);
+}
+
+// UTF-16 little-endian bytes of a UTF-8 text, without a mark.
+std::string Utf8ToUtf16(std::string_view utf8) {
+  std::string bytes;
+  const auto put = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (char32_t c : text::ToCodePoints(utf8)) {
+    if (c > 0xFFFF) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return bytes;
+}
 
 // Leading blanks and tabs are removed, and trailing ones plus a CR, so a CR LF line compares like
 // an LF one.
@@ -35,10 +89,11 @@
 };
 
 // For "a\r\nb" this gives {0,1,3} and {3,4,4}. A final "\n" adds no empty last line, and empty
-// content gives no lines.
+// content gives no lines. A leading UTF-8 mark belongs to no line, so the first line then begins at
+// offset 3, and content that is only the mark gives no lines.
 std::vector<Line> Lines(std::string_view content) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
+  std::size_t pos = StartsWith(content, kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (pos < content.size()) {
     std::size_t nl = content.find('\n', pos);
     std::size_t end = nl == std::string_view::npos ? content.size() : nl;
@@ -77,6 +132,9 @@
 }  // namespace
 
 std::optional<std::string> Lookup(std::string_view content, std::string_view section, std::string_view key) {
+  // The decoded text is UTF-8 and cannot start with the UTF-16 mark, so this recurses only once.
+  if (StartsWith(content, kUtf16Mark))
+    return Lookup(Utf16ToUtf8(content.substr(kUtf16Mark.size())), section, key);
   bool inSection = false;
   bool seenSection = false;
   const std::string_view wantKey = TrimSpace(key);
@@ -105,6 +163,11 @@
 
 std::string Set(std::string_view content, std::string_view section, std::string_view key,
                 std::string_view value) {
+  // UTF-16 content is edited as UTF-8 and goes back with its mark and encoding.
+  if (StartsWith(content, kUtf16Mark)) {
+    const std::string decoded = Utf16ToUtf8(content.substr(kUtf16Mark.size()));
+    return std::string(kUtf16Mark) + Utf8ToUtf16(Set(decoded, section, key, value));
+  }
   // CR LF is used if it appears anywhere in the content; otherwise LF.
   const std::string eol = content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   const std::string_view wantSection = TrimSpace(section);
@@ -147,8 +210,8 @@
     return out;
   }
   // A missing section is appended at the end, with a line break first when the last line lacks
-  // one.
-  if (!out.empty() && out.back() != '\n') out += eol;
+  // one. Content without lines (empty, or only a UTF-8 mark) needs no break.
+  if (!lines.empty() && out.back() != '\n') out += eol;
   out += '[';
   out.append(wantSection);
   out += ']';
